The lander's angle is never normalised, so a lander turned counterclockwise past upright has a negative angle. The lander tests do not cover that: no outline or physics case uses an angle below zero. Please cover a lander lying on its other side, at -90 degrees, both for its outline points and for full thrust against the lower x speed limit. A sign mistake there would otherwise go unnoticed.

The header documents angle_deg as 0 upright, clockwise on the screen and never normalised, so a negative value is a legitimate state and not an input error. In the physics table, the row "x pushed over the limit" lies at 90 degrees and pushes towards +x. The row after it, "x below minus the limit", does end at -400, but it is upright with the engine off, so it only shows that an excessive speed is cut. Neither row shows thrust towards -x.

For the outline I reuse SIZE4_OUTLINE instead of adding a third column of literals. The attitudes at 90 and -90 degrees are half a turn apart, so each point at -90 degrees is its turned position reflected through the centre. For base_lb, turned is (94, 196), and around (100, 200) that gives (106, 204). A rotation that ignored the sign of the angle would leave the point at (94, 196) and fail under that point's name. A separate column would mean 24 more pairs to keep in step with the ones already there, although they follow from a single rule.

The exception is up, which is a direction and not a position. Reflecting it through pos would give nonsense, so its pivot is the origin, and (-1, 0) becomes (1, 0). The comparison uses the same 1e-4 tolerance per axis as the check at 90 degrees, because the sine and cosine of a quarter turn are not exact in single precision. I also check that angle_deg is still exactly -90, since storing the equivalent 270 would give the same outline and go unnoticed.

For the physics, a mirrored row fits the existing table and loop. It starts at x velocity -399.9 with full throttle. Thrust contributes -29.4 and friction +3.999, so the uncut result is -399.9 - 25.401 / 30, about -400.75, which is cut to -400. If thrust still pushed to the right at this angle, the result would be about -398.79 and the row would fail. Gravity on y and the fuel burnt do not depend on the side the lander lies on, so those expected values match the row at 90 degrees.

I choose a start close to the limit on purpose. The tilted branch compares vel.x with EXPECT_EQ, and a sideways thrust that stopped short of the limit could carry a rounding residue, which would force me to weaken that check. Ending on the limit keeps the comparison exact for both tilted rows. The comment there justifies the exactness by saying there is only one tilted case, which stops being true, so it has to describe both cases and both signs. The position check needs no change, because -399.9 * STEP falls under the same near comparison.

@@ -132,6 +132,24 @@
         // The sine and cosine of 90 degrees carry rounding errors in single precision, so exact
         // equality would fail here although the upright points pass it.
         expect_near_vec(turned.*p.member, p.turned, 1e-4f, "at 90 degrees");
+    }
+}
+
+// A lander turned counterclockwise past upright has a negative angle. At -90 degrees it is half a
+// turn away from 90 degrees, so each point lies opposite its turned place, seen from the centre:
+// base_lb goes from (94, 196) to (106, 204).
+TEST_F(LanderTest, OutlineOfSize4OnItsOtherSideAtANegativeAngle)
+{
+    const Lander l = make_lander(4.0f, 100.0f, 200.0f, -90.0f, 0.6f);
+    // Kept as given and not replaced by the equal 270 degrees.
+    EXPECT_EQ(l.angle_deg, -90.0f);
+    for (const OutlinePoint& p : SIZE4_OUTLINE) {
+        SCOPED_TRACE(p.name);
+        // up is a direction and not a place, so it is reversed through the origin.
+        const vec_t pivot = p.member == &Lander::up ? vec_t(0.0f, 0.0f) : vec_t(100.0f, 200.0f);
+        const vec_t opposite(2.0f * pivot.x - p.turned.x, 2.0f * pivot.y - p.turned.y);
+        // Near only, for the same rounding of sine and cosine as at 90 degrees.
+        expect_near_vec(l.*p.member, opposite, 1e-4f, "at -90 degrees");
     }
 }
 
@@ -387,6 +405,9 @@
      {0.0f, 999.0f}, {0.0f, -30.0f + (-EP + ((-F) * -30.0f + -9.8f)) * STEP}, 50.0f - 0.33333334f},
     {"x pushed over the limit", 90.0f, {0.0f, 500.0f}, {399.9f, 0.0f}, 50.0f, 1.0f,
      {399.9f * STEP, 500.0f}, {400.0f, -0.32666668f}, 50.0f - 0.33333334f},
+    // The mirror image of the row above: at a negative angle the thrust pushes towards -x.
+    {"x pushed below minus the limit", -90.0f, {0.0f, 500.0f}, {-399.9f, 0.0f}, 50.0f, 1.0f,
+     {-399.9f * STEP, 500.0f}, {-400.0f, -0.32666668f}, 50.0f - 0.33333334f},
     {"x below minus the limit", 0.0f, {0.0f, 500.0f}, {-405.0f, 0.0f}, 50.0f, 0.0f,
      {-405.0f * STEP, 500.0f}, {-400.0f, -0.32666668f}, 50.0f},
     {"y falling past the limit", 0.0f, {0.0f, 500.0f}, {0.0f, -399.9f}, 50.0f, 0.0f,
@@ -417,8 +438,10 @@
         } else {
             // On its side the thrust has a rounding residue across its axis.
             expect_near_vec(l.pos, c.pos_after, 1e-4f, "pos");
-            // Exact in spite of the turn, because the only tilted case ends on the limit: 399.9 +
-            // (29.4 - 3.999) / 30 is about 400.75 and is cut to 400.
+            // Exact in spite of the turn, because both tilted cases end on the limit: 399.9 +
+            // (29.4 - 3.999) / 30 is about 400.75 and is cut to 400, and at -90 degrees the same
+            // sum with all signs reversed is cut to -400. A tilted case that stays below the limit
+            // would need a tolerance here.
             EXPECT_EQ(l.vel.x, c.vel_after.x);
             EXPECT_NEAR(l.vel.y, c.vel_after.y, 1e-4f);
         }
